The crowd benchmarks in this file measure characters that never move. The scene is built once, and every iteration then gathers or draws the same unchanged positions. In a game most of a crowd moves each frame, so its world poses have to be worked out again, and no row here covers that cost. Please add rows for a crowd that moves before every frame: the gather at 1000 and 5000 clones, and the offscreen frame at 5000 clones with model and skeleton bodies. Moving the characters should not count towards the measured time. The existing rows must keep their names and what they measure.

The gather benchmark calls BuildCrowd once and then runs builder.Build in the loop with the same camera, size and scene. The offscreen benchmark does the same with RenderFrame. Nothing in either loop touches a transform or a rope, so each iteration after the first sees exactly the scene that the previous one left behind.

That matters because Transform caches its world values and refreshes them lazily. The frame builder's header also says that a renderer whose world pose is not cached is deferred to the main thread instead of being gathered by a worker. A still crowd therefore probably reaches that path in the first iteration at most, while a walking crowd reaches it every frame. The numbers reported today are the best case, and a regression in the refresh path would not show in them.

To move the crowd, the loops need more than the camera that BuildCrowd returns. I let BuildCrowd return a small Crowd struct with the camera, the root transform of each clone and its rope. The alternative is to look the clones up again with FindObjectsOfType, but that makes the benchmark depend on scene order and still has to pair ropes with bodies. The pointers stay valid because, once BuildCrowd has returned, Runtime::Reset runs only after the loop, and the struct is not used after it.

The movement itself should be dull and repeatable. StepCrowd switches a sway along x between 0 and 0.05 and places each clone from its grid index, so the position never depends on the previous one. Adding and subtracting a step with Translate would accumulate rounding error over thousands of iterations, and a steady walk would carry the crowd out of the camera's view, so that later iterations would measure a different scene. Alternating keeps the workload nearly the same in all iterations, and each step still writes a value that differs from the last.

Take the clone with index 0. Today it sits at x = -8.75, z = 0 in the first iteration and in every later one. In a moving row it is at x = -8.70 for the first frame, back at -8.75 for the second, at -8.70 for the third, and so on. The clone with index 71 is in the second row of the grid, at x = -8.5, z = 0.25, and alternates between -8.5 and -8.45 in the same way. In the still rows the sway stays 0, so both clones keep the positions that they have now.

The rope starts at the clone's position in world space, so a moving body with a fixed rope would be a scene that the game never draws. StepCrowd therefore also sets point 0 of the rope to the same computed position. I pass that computed value instead of reading transform().position() back, because the read would refresh the cached pose just before the gather. That would hide part of the very cost that the new rows are meant to expose. For skeleton bodies, moving the root is enough, since the bone objects hang below it and their world poses follow from it.

The time spent moving the clones is the benchmark's own work, so it stays outside the measurement. StepCrowd pauses the timer, updates the crowd and resumes the timer. Pausing has a small cost per iteration, which should be negligible next to gathering a thousand or more characters. On the GPU path the driver may use the pause to catch up with earlier work, so the offscreen moving rows are best compared with each other over time, and with some care against the still rows. The still rows never call StepCrowd, so no pause enters their timing.

For the new rows I considered another range argument, but that would turn BM_GatherCrowd/1000 into a name with an extra component and break filters or stored results that use the present name. Instead the two loop bodies become GatherCrowd and OffscreenFrame, which take a moving flag, and thin functions register each variant. BM_GatherCrowd and BM_OffscreenFrame keep their names and arguments, while BM_GatherMovingCrowd and BM_OffscreenMovingFrame carry the same argument sets. This also avoids a second copy of the GL setup, including its skip when no OpenGL is available, which the moving frame rows then share.

The placement formula is needed in two places once the crowd moves, so I put it into ClonePosition, which takes the index and the sway. BuildCrowd calls it with the initial sway of 0 and gets the same grid as before. Without the helper, a later change to the spacing in one place would make the first step jump the whole crowd to another layout.

Benchmarks assert nothing, so what needs checking is that the rows are comparable. The existing names should still be listed, and the drawCalls and instances counters of a moving offscreen row should come out close to those of the still row with the same arguments. A shift of 0.05 can change visibility only for clones right at the edge of the view. If those counters differed widely, the movement would be changing the scene instead of only making its poses stale.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/character_rig.h"
 #include "engine/core/game_object.h"
@@ -19,20 +20,33 @@
 namespace {
 using engine::Vec3;
 
+// What BuildCrowd made: the camera and, at the same index, each clone's root and rope.
+struct Crowd {
+  engine::Camera* camera = nullptr;
+  std::vector<engine::Transform*> clones;
+  std::vector<engine::LineRenderer*> ropes;
+  float sway = 0.0f;  // how far the clones stand off their grid places, along x
+};
+
+Vec3 ClonePosition(int i, float sway) {
+  return Vec3((i % 70) * 0.25f - 8.75f + sway, 0, (i / 70) * 0.25f);
+}
+
 // With `skeleton`, each clone is the humanoid skeleton (a scene object per bone, a rigid part
 // drawn per bone) instead of the one-renderer compound model.
-engine::Camera* BuildCrowd(int clones, bool skeleton = false) {
+Crowd BuildCrowd(int clones, bool skeleton = false) {
   engine::Runtime::Get().Reset();
   engine::Scene& scene = engine::Runtime::Get().scene();
   engine::GameObject* cam = scene.CreateObject("Main Camera");
   cam->setTag("MainCamera");
   cam->transform().SetPositionAndRotation({0, 12, -20}, engine::LookRotation(Vec3(0, -0.4f, 1)));
-  auto* camera = cam->AddComponent<engine::Camera>();
+  Crowd crowd;
+  crowd.camera = cam->AddComponent<engine::Camera>();
   auto blue = std::make_shared<engine::Material>("Blue");
   blue->color = engine::Vec4(0.13f, 0.59f, 0.95f, 1);
   for (int i = 0; i < clones; ++i) {
     engine::GameObject* g = scene.CreateObject("Clone");
-    g->transform().setPosition(Vec3((i % 70) * 0.25f - 8.75f, 0, (i / 70) * 0.25f));
+    g->transform().setPosition(ClonePosition(i, crowd.sway));
     g->transform().setLocalScale(Vec3(0.3f));
     if (skeleton) {
       engine::BuildCharacterBody(*g, blue->color);
@@ -45,24 +59,46 @@
     auto* rope = g->AddComponent<engine::LineRenderer>();
     rope->SetPositions({g->transform().position(), Vec3(0, 30, 40)});
     rope->SetWidth(0.03f);
+    crowd.clones.push_back(&g->transform());
+    crowd.ropes.push_back(rope);
   }
-  return camera;
+  return crowd;
 }
 
-void BM_GatherCrowd(benchmark::State& state) {
-  engine::Camera* cam = BuildCrowd(static_cast<int>(state.range(0)));
+// Moves every clone and its rope's start, off the clock, so that the next frame finds their
+// world poses stale. Swaying back and forth keeps the crowd in view however long it runs;
+// reading a pose back here would refresh it before the frame does.
+void StepCrowd(benchmark::State& state, Crowd& crowd) {
+  state.PauseTiming();
+  crowd.sway = crowd.sway > 0.0f ? 0.0f : 0.05f;
+  for (std::size_t i = 0; i < crowd.clones.size(); ++i) {
+    const Vec3 at = ClonePosition(static_cast<int>(i), crowd.sway);
+    crowd.clones[i]->setPosition(at);
+    crowd.ropes[i]->SetPosition(0, at);
+  }
+  state.ResumeTiming();
+}
+
+void GatherCrowd(benchmark::State& state, bool moving) {
+  Crowd crowd = BuildCrowd(static_cast<int>(state.range(0)));
   engine::FrameBuilder builder;
   engine::FrameData frame;
   for (auto _ : state) {
-    builder.Build(cam, 540, 960, frame);
+    if (moving) StepCrowd(state, crowd);
+    builder.Build(crowd.camera, 540, 960, frame);
     benchmark::DoNotOptimize(frame.opaque.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   engine::Runtime::Get().Reset();
 }
+// Standing still: world poses stay cached from one frame to the next.
+void BM_GatherCrowd(benchmark::State& state) { GatherCrowd(state, false); }
 BENCHMARK(BM_GatherCrowd)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Every clone moved since the last frame.
+void BM_GatherMovingCrowd(benchmark::State& state) { GatherCrowd(state, true); }
+BENCHMARK(BM_GatherMovingCrowd)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_OffscreenFrame(benchmark::State& state) {
+void OffscreenFrame(benchmark::State& state, bool moving) {
   engine::GLRendererOptions o;
   o.offscreen = true;
   std::string error;
@@ -72,9 +108,12 @@
     return;
   }
   engine::Renderer::Install(std::move(gl));
-  BuildCrowd(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Crowd crowd = BuildCrowd(static_cast<int>(state.range(0)), state.range(1) != 0);
   engine::Renderer::HookIntoRuntime();
-  for (auto _ : state) engine::Renderer::Get().RenderFrame();
+  for (auto _ : state) {
+    if (moving) StepCrowd(state, crowd);
+    engine::Renderer::Get().RenderFrame();
+  }
   const engine::FrameStats s = engine::Renderer::Get().lastFrameStats();
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["instances"] = s.instances;
@@ -83,7 +122,13 @@
 }
 // Second argument 1: skeleton bodies; the draw-call counter should match the model crowd's
 // order of magnitude (parts are batched by mesh and material).
+void BM_OffscreenFrame(benchmark::State& state) { OffscreenFrame(state, false); }
 BENCHMARK(BM_OffscreenFrame)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+void BM_OffscreenMovingFrame(benchmark::State& state) { OffscreenFrame(state, true); }
+BENCHMARK(BM_OffscreenMovingFrame)
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
